When this fuzz target aborts in the round-trip or duplicate-radio check, stderr gives the condition's source text but not the radio involved, so a finding is hard to triage without a debugger. A failure there should name the radios concerned or give the parser's or duplicate search's own message, with control characters made harmless.

Trouble with the scratch folder or list file should also be reported with the system's reason. Today an uncreated folder goes unnoticed, and so does list data lost when the file closes, so the target may test something other than its input.

The checks in `CheckRoundTrip` and the final duplicate comparison go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. That is enough for a condition that explains itself, but here the interesting facts are runtime values. `ParseRadio` fills `why` when it refuses a text, and the target throws that string away. For `twice == same`, the output does not even say which side was true.

The setup code has a quieter problem. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and never asks whether it is valid. If creation fails, `path()` is empty, so the list path becomes `/radios.txt`. With enough rights the target then runs happily on a file in the root directory; otherwise it stops at `file.open` with no reason given. Similarly, `file.write(bytes) == bytes.size()` can hold while the data still sits in the `QFile` buffer. The `QFile` goes out of scope right after that, and a failure to write the buffer out at that point is lost.

I want a check that takes a detail as well as a condition. Changing `FUZZ_CHECK` itself would touch a shared header that other targets probably include, so a local `FUZZ_CHECK_ABOUT` is the better fit. It has to be a macro rather than a function for two reasons. It keeps `__FILE__`, `__LINE__` and the condition text of the call site, and it evaluates `detail` only when the condition has failed. The second point matters because these checks run for each radio of each input, and building strings for passing checks would slow fuzzing. It also means that `why` is read after `ParseRadio` has set it.

The detail may quote bytes of a hostile list, so it cannot go to the terminal raw. `Escaped` writes each character of category `Other_Control` as `\x` and at least two hex digits, using the same category test as `CheckShowable`. A BEL character in a name, for instance, comes out as `\x07`. I do not escape backslashes, because this text is for a person to read and not for rebuilding the input.

`Described` gives a radio's origin, name, host, port and address on one line. The scratch path deliberately contains `%1`, and the origin of a list radio starts with that path. Chained `arg` calls would therefore substitute into the path itself. I use the overload that takes all the strings at once, which does not rescan inserted text, and that is why the port goes through `QString::number`.

Take a list whose third line is `radio-van.local:1112`, and suppose a regression makes `ParseRadio` refuse the name that `NameWithPort` returns. At present stderr ends with `check failed: ParseRadio(NameWithPort(radio), UPDATE_PORT, again, why)` and nothing more. With the new check the same line continues with the list path and `:3`, then `'radio-van.local:1112' host 'radio-van.local' port 1112 address ''`, and finally the text of `why`. If the parse succeeds but yields port 1111, the detail shows the original radio and, after `came back as`, the one that was read again.

For the duplicate comparison there are two ways to disagree. If `FindDuplicateRadio` reports a pair that the loop does not find, its own `error` is the useful text. If the loop finds a pair that the function missed, I need the two entries, so the loop records them in `pair` when `same` becomes true. The loop stops there, so this is done at most once per input. The comparison rule and the loop bounds stay as they are.

For setup, checking `isValid()` with `errorString()` stops a bad run before the first input, and adding `file.flush()` to the write check exposes a full disk while the `QFile` can still say so. An empty input still passes, since there is nothing to write and flushing an open file succeeds. None of the existing conditions is loosened, so the existing corpus should pass as before. The failure output is best verified by temporarily inverting a condition and reading stderr.

@@ -11,11 +11,41 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_folder;
+
+// A failed check's detail for stderr: it may quote the list, so control characters go as \xNN.
+QByteArray Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        escaped += control ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    }
+    return escaped.toUtf8();
+}
+
+// FUZZ_CHECK that also says what it was about; `detail` is evaluated only once `condition` failed.
+#define FUZZ_CHECK_ABOUT(condition, detail)                                                   \
+    do {                                                                                      \
+        if (!(condition)) {                                                                   \
+            std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__,         \
+                         #condition, Escaped(detail).constData());                            \
+            std::abort();                                                                     \
+        }                                                                                     \
+    } while (false)
+
+// All texts in one arg(): the origin holds the folder's own '%1'.
+QString Described(const RadioEntry& radio)
+{
+    return QStringLiteral("%1 '%2' host '%3' port %4 address '%5'")
+        .arg(radio.origin, radio.name, radio.host, QString::number(radio.port), radio.address);
+}
 
 // A message holds no control character, however the list's text came.
 void CheckShowable(const QString& message)
@@ -30,12 +60,16 @@
 {
     RadioEntry again;
     QString why;
-    FUZZ_CHECK(ParseRadio(NameWithPort(radio), UPDATE_PORT, again, why));
-    FUZZ_CHECK(again.host == radio.host && again.port == radio.port && again.address == radio.address);
+    FUZZ_CHECK_ABOUT(ParseRadio(NameWithPort(radio), UPDATE_PORT, again, why),
+                     Described(radio) + QStringLiteral(": ") + why);
+    FUZZ_CHECK_ABOUT(again.host == radio.host && again.port == radio.port && again.address == radio.address,
+                     Described(radio) + QStringLiteral(" came back as ") + Described(again));
     if (radio.address.isEmpty())
         return;
-    FUZZ_CHECK(ParseRadio(AddressWithPort(radio), UPDATE_PORT, again, why));
-    FUZZ_CHECK(again.address == radio.address && again.port == radio.port);
+    FUZZ_CHECK_ABOUT(ParseRadio(AddressWithPort(radio), UPDATE_PORT, again, why),
+                     Described(radio) + QStringLiteral(": ") + why);
+    FUZZ_CHECK_ABOUT(again.address == radio.address && again.port == radio.port,
+                     Described(radio) + QStringLiteral(" came back as ") + Described(again));
 }
 
 } // namespace
@@ -44,6 +78,7 @@
 {
     // A '%' in the path, as an operator's folder may have one.
     g_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zfu-fuzz%1-XXXXXX"));
+    FUZZ_CHECK_ABOUT(g_folder->isValid(), g_folder->errorString());
     return 0;
 }
 
@@ -56,8 +91,9 @@
     const QString path = g_folder->path() + QStringLiteral("/radios.txt");
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK_ABOUT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
+        // Flushed here: closing the file would not tell that the bytes were lost.
+        FUZZ_CHECK_ABOUT(file.write(bytes) == bytes.size() && file.flush(), file.errorString());
     }
 
     QVector<RadioEntry> radios;
@@ -85,13 +121,16 @@
     // Two radios are refused together exactly when they share a text or an address and port.
     const bool twice = FindDuplicateRadio(radios, error);
     bool same = false;
+    QString pair;
     for (int i = 0; i < radios.size() && !same; ++i) {
         for (int j = 0; j < i && !same; ++j) {
             same = radios[i].name == radios[j].name ||
                    (!radios[i].address.isEmpty() && radios[i].address == radios[j].address && radios[i].port == radios[j].port);
+            if (same)
+                pair = Described(radios[j]) + QStringLiteral(" and ") + Described(radios[i]);
         }
     }
-    FUZZ_CHECK(twice == same);
+    FUZZ_CHECK_ABOUT(twice == same, twice ? error : pair);
     CheckShowable(error);
     return 0;
 }
